The thread test has eight threads working through the corpus, but they take different jobs, so two threads are on the same file at the same moment only by chance. A host may well open one image from several threads at once, and nothing here deliberately exercises that. We want the test to have all eight threads load, and where the job calls for it save and reload, the same corpus file together, and to check each outcome against the serial one. The existing concurrent run should also begin only when all its threads are up.

The concurrent phase hands out jobs from the atomic counter `next`. Each thread takes a value `k` with `fetch_add` and runs `jobs[k % jobs.size()]`, so two threads never hold the same `k`. The same job comes up again only `jobs.size()` steps later, when the first run of it has normally finished. Threads therefore overlap on different jobs by design, and on one file only by accident.

Take a job list of 5 entries as an example. With `ROUNDS` equal to 2, `total` is 10, and job 3 runs for `k` equal to 3 and for `k` equal to 8. Whether those two runs overlap depends on scheduling, and there are never more than two runs of that job in the whole phase. State that is keyed by file, or a problem with several open handles on one path, could easily go unnoticed.

There is a smaller weakness in the same place. The threads are created in a loop, and each starts taking jobs as soon as it exists. With a short job list, the first threads can take a good share of the jobs before the last one has started, so the concurrency reached may be lower than eight. Both points need the same tool: a way to make all threads wait until everyone is there.

Raising `ROUNDS` is the obvious cheap alternative, but it does not solve this. More rounds repeat the same distribution, with equal jobs still `jobs.size()` steps apart. Reordering the list so that equal jobs are adjacent would bring them closer together, but threads would soon drift apart because jobs take different times. It would also weaken what the current test is for, which is different files at the same time. I prefer to leave that distribution as it is and add a second test with its own schedule.

In the second test every thread walks the whole job list in order and calls `rendezvous.arrive()` before each job. For job 3 of the example, all eight threads leave the meeting point and start on the same file, which gives eight runs of it in place of two that may or may not overlap. The meeting point guarantees a common start, not a common finish. That is enough, because no thread can move on to job 4 until the others have finished job 3.

The standard library has a ready-made barrier only from C++20 on. The file uses `std::filesystem`, which needs C++17, and I see no reason to assume anything newer. A small `Rendezvous` class on `std::mutex` and `std::condition_variable` is sufficient. It blocks while waiting instead of spinning, which matters on machines with fewer than eight cores and under ThreadSanitizer.

The class has to be reusable, and that is where a naive version fails. If waiters only checked the number of arrivals, a fast thread could come back for the next meeting and change the count before a slow one had woken. So each waiter remembers the value of `meeting_` and waits for it to change. At the first meeting, seven threads wait with the remembered value 0. The eighth brings `arrived_` to 8, resets it to 0, sets `meeting_` to 1 and notifies. A late waker still sees 1, because the counter cannot advance again until that waker has arrived too. The predicate also takes care of spurious wake-ups.

Saving deserves a check, since eight threads now run the same job index together. The scratch name contains the process id, the worker number and the job number, so workers 1 to 8 on job 3 get names ending in `-1-3.xwd` up to `-8-3.xwd`. They share the source file but not the files they write. The new test depends on the worker number being part of the name, so a comment at `scratchName` should say so, or someone may later drop it as redundant.

Both tests need the serial results as their reference, so the loop that fills `serial` moves into `runSerially`, which still uses worker 0 and the job's own index. The first test keeps its count of successful saves on that vector. The second test repeats the serial phase for itself, which costs one more pass over the corpus but lets either test run alone.

Storage is a reason to compare differently in the new test. The first test keeps a `Result` for all `total` runs, which is two per job. Keeping eight per job, each with image rows, could be heavy on a large corpus. Each thread instead compares its result with `serial[i]` at once and records only the indices of the jobs that differ, in its own vector. The serial results are only read during that phase, and the failures are reported on the main thread after the join, so the test adds no race of its own. Each failure names the file, the save format and the thread.

The meeting point does have a side effect under ThreadSanitizer. Its mutex orders everything done for one job before everything done for the next, so a race between two different jobs cannot show up in the new test. Runs of the same job are not ordered against each other, and those are the ones it is meant to examine. The first test uses a `Rendezvous` only once, before any job, so it adds no such ordering between jobs and remains the place where different jobs race freely. The two tests complement each other.

The opening comment says that the threads work on different files, so it has to mention the second arrangement. The remark on `ROUNDS` speaks of the concurrent phase, which becomes ambiguous once there are two, so it should refer to threads sharing out the jobs. The new checks ought to hold as things stand, since the host helpers keep the state of every call on the caller's stack and the corpus files are probably only opened for reading.

@@ -1,15 +1,18 @@
 // Concurrent use of the entry points: eight threads at once call fltInfo, fltLoad and fltSave
-// on different files (the corpus, and files saved from it and loaded back), on the reference
-// kernel. Every job must give exactly what it gave when the jobs ran one after another. Run
-// under ThreadSanitizer with a build configured with -DXWD_TSAN=ON.
+// on different files (the corpus, and files saved from it and loaded back), and in a second
+// test all on the same corpus file, on the reference kernel. Every job must give exactly what
+// it gave when the jobs ran one after another. Run under ThreadSanitizer with a build
+// configured with -DXWD_TSAN=ON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int THREADS = 8;
-constexpr int ROUNDS = 2;  // each job runs this many times in the concurrent phase
+constexpr int ROUNDS = 2;  // each job runs this many times when the threads share out the jobs
 
 struct Job {
     std::string file;
@@ -39,6 +42,32 @@
     }
 };
 
+// A meeting point that can be used again and again: arrive() returns once all have arrived.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t meeting = meeting_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++meeting_;
+            everyone_.notify_all();
+        } else {
+            everyone_.wait(lock, [&] { return meeting_ != meeting; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable everyone_;
+    const int parties_;
+    int arrived_ = 0;
+    size_t meeting_ = 0;
+};
+
+// Differs between workers, so that threads running the same job save to different files.
 std::string scratchName(int worker, size_t job) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/xwd-reliability-" +
@@ -56,6 +85,13 @@
     if (r.saveStatus == STATUS_SUCCESS) r.reloaded = decode(path);
     std::remove(path.c_str());
     return r;
+}
+
+// What each job gives when the jobs run one after another.
+std::vector<Result> runSerially(const std::vector<Job>& jobs) {
+    std::vector<Result> results;
+    for (size_t i = 0; i < jobs.size(); ++i) results.push_back(run(jobs[i], 0, i));
+    return results;
 }
 
 std::vector<Job> corpusJobs() {
@@ -80,8 +116,7 @@
     const std::vector<Job> jobs = corpusJobs();
     if (jobs.empty()) FAIL() << "no corpus at " << XWD_CORPUS_DIR;
 
-    std::vector<Result> serial;
-    for (size_t i = 0; i < jobs.size(); ++i) serial.push_back(run(jobs[i], 0, i));
+    const std::vector<Result> serial = runSerially(jobs);
     size_t saves = 0;
     for (const Result& r : serial)
         saves += r.saveStatus == STATUS_SUCCESS && !r.reloaded.rows.empty();
@@ -92,9 +127,11 @@
     const size_t total = jobs.size() * ROUNDS;
     std::vector<Result> concurrent(total);
     std::atomic<size_t> next{0};
+    Rendezvous start(THREADS);  // no thread takes a job before all are running
     std::vector<std::thread> workers;
     for (int w = 0; w < THREADS; ++w)
         workers.emplace_back([&, w] {
+            start.arrive();
             for (size_t k = next.fetch_add(1); k < total; k = next.fetch_add(1))
                 concurrent[k] = run(jobs[k % jobs.size()], w + 1, k);
         });
@@ -107,5 +144,30 @@
     }
 }
 
+TEST(Threads, AllThreadsOnTheSameFileMatchSerialRuns) {
+    const std::vector<Job> jobs = corpusJobs();
+    if (jobs.empty()) FAIL() << "no corpus at " << XWD_CORPUS_DIR;
+    const std::vector<Result> serial = runSerially(jobs);
+
+    // The threads meet before each job, so that all of them start on the same file together.
+    // Each notes the jobs that came out differently in a list of its own.
+    Rendezvous rendezvous(THREADS);
+    std::vector<std::vector<size_t>> wrong(THREADS);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < THREADS; ++w)
+        workers.emplace_back([&, w] {
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                rendezvous.arrive();
+                if (!(run(jobs[i], w + 1, i) == serial[i])) wrong[w].push_back(i);
+            }
+        });
+    for (std::thread& t : workers) t.join();
+
+    for (int w = 0; w < THREADS; ++w)
+        for (size_t i : wrong[w])
+            ADD_FAILURE() << jobs[i].file << " (save format " << jobs[i].saveFormat
+                          << ") on thread " << w + 1;
+}
+
 }  // namespace
 }  // namespace reliability
